When the guide shows a line that an output file lacks at that point, the failure only names the file and quotes the expected line. A changed figure therefore means opening the file, whereas for printed output the closest line is already given. Neither report says when the expected line does exist but stands before the previous match, which is an ordering problem and not a lost line. File failures should read like output failures and quote the closest remaining line, and both should say when the line stands earlier. Passing and failing must not change, and tests should cover the reports.

The guide test makes two kinds of line comparison: against what zurerev prints, in `verifierLignes`, and against the files a chapter quotes, in `verifierFichiers`. Both walk the expected lines in order and continue after the last match. They differ in what they say when a line is missing. The output side looks through the remaining printed lines for the one sharing the longest run of characters with the expected line and prints both. The file side prints only the file name and the expected line, after the words "the guide shows a line of".

Take a file `resultats.txt` holding "Points lus : 12", "Surface : 487.25" and "Volume : 90", while the page shows "Surface : 487.20" for the second line. Today the report says that `resultats.txt` lacks "Surface : 487.20" and stops there. The useful fact, that the file now says 487.25, has to be looked up by hand. With the change the report quotes "Surface : 487.20", then "resultats.txt holds", then "Surface : 487.25".

The second gap is shared by both sides. Because the search only goes forward, a line that moved above its predecessor counts as missing, which is right since order is part of the contract. The report is misleading though. If the page shows "Volume : 90" and then "Points lus : 12" against the same text as printed output, the second line is not found after the first, nothing else remains, and the report reads "(nothing more)". That looks as if the program stopped printing the line, when it printed it first. A closing remark that the line itself stands earlier points straight at the order.

I put the wording and the closest-line search into one helper, `rapport`, which takes the expected line, a phrase for the source, the lines still to be searched and a flag for the earlier occurrence. The loop already in `verifierLignes` moves there as it is, so the choice of closest line for printed output keeps its rule: the longest shared run wins, and the first candidate wins a tie. Copying the loop into `verifierFichiers` would be shorter to think about, but the two reports would then be free to drift apart again.

The flag is computed by each caller because the two sides match differently. The output side has to use `chercher` again, starting from position 0, so that a figure found inside a longer figure does not count as an earlier occurrence. The file side compares whole lines, so `std::find` between the beginning of the file and `suivante` is the matching test. Deciding this inside `rapport` with a plain substring search would be wrong for the output.

Starting from 0 is safe on the output side. The forward search from `depuis` has already failed when this code runs, so any hit must begin before `depuis`. When no line has been matched yet, `depuis` is 0 and the second search fails like the first, so the remark does not appear. The file side behaves the same way: with `suivante` still at the beginning, the range is empty.

One case deserves care: a page that shows the same line twice while the program prints it once. The second occurrence is reported as missing and the remark is added, because the line does stand earlier. The wording therefore has to state only that fact and not claim that the lines were swapped. That is why I write "(the line itself stands earlier)" and say nothing of the cause.

What passes and what fails stays the same. In `verifierFichiers` the `EXPECT_TRUE` becomes an `ADD_FAILURE` reached only when `trouvee` is the end of the file's lines. Both are non-fatal, so the following lines are still checked from the same `suivante`. The earlier search runs only after a failure, so a passing guide does no additional work.

A passing guide never exercises the reports, so they need a test of their own. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That lets me check the real calls in `verifierLignes` and `verifierFichiers`, including which lines they hand over, and not merely the helper. It also shows that a changed figure costs one failure and that the line after it is still found.

The test uses the three-line text above for both sides, once with the changed figure and once with the moved line. A substring check cannot show that the remark is absent, so I also compare one complete `rapport` result with the flag false. It joins the `GuideUtilisateur` fixture, whose `write` puts the small file in the test's own folder, so neither zurerev nor python has to run. The opening comment speaks only of lines the program no longer prints, so it has to mention files and the earlier occurrence too.

@@ -4,8 +4,10 @@
 // out, in the order shown and never as a part of a longer word or figure, and the files of its
 // `text files` blocks must be written, and the lines of its `text in NAME` blocks must stand in
 // that file, in order. Blanks are compared loosely (a run of spaces or tabs is one space): the page aligns
-// nothing by hand. A line the program no longer prints is reported with the printed line that
-// resembles it most, so that a changed figure shows at once and the other lines are still checked.
+// nothing by hand. A line the program no longer prints, or that a file no longer holds, is reported
+// with the line that resembles it most, so that a changed figure shows at once and the other lines
+// are still checked; the report says so when the line itself stands earlier.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,22 @@
     std::swap(precedente, courante);
   }
   return meilleur;
+}
+
+// The report of a line the page shows and `source` lacks at that point: with the line of `suite`
+// (what follows the last line found) that shares the longest run of characters with it, and a
+// remark when the line itself stands earlier.
+std::string rapport(const std::string& attendue, const std::string& source, const std::vector<std::string>& suite,
+                    bool plusTot) {
+  std::string proche = "(nothing more)";
+  size_t commun = 0;
+  for (const std::string& l : suite)
+    if (communLePlusLong(l, attendue) > commun) {
+      commun = communLePlusLong(l, attendue);
+      proche = l;
+    }
+  return "the guide shows\n  " + attendue + "\n" + source + "\n  " + proche +
+         (plusTot ? "\n(the line itself stands earlier)" : "");
 }
 
 // A character that goes on a word or a number: a line found next to one is only part of a figure
@@ -77,15 +95,8 @@
       depuis = trouvee + attendue.size();
       continue;
     }
-    const std::vector<std::string> imprimees = lignes(sortie.substr(depuis));
-    std::string proche = "(nothing more)";
-    size_t commun = 0;
-    for (const std::string& l : imprimees)
-      if (communLePlusLong(l, attendue) > commun) {
-        commun = communLePlusLong(l, attendue);
-        proche = l;
-      }
-    ADD_FAILURE() << "the guide shows\n  " << attendue << "\nzurerev printed\n  " << proche;
+    const bool plusTot = chercher(sortie, attendue, 0) != std::string::npos;
+    ADD_FAILURE() << rapport(attendue, "zurerev printed", lignes(sortie.substr(depuis)), plusTot);
   }
 }
 
@@ -137,8 +148,12 @@
       auto suivante = lignesDuFichier.begin();
       for (const std::string& attendue : lignesDuBloc) {
         const auto trouvee = std::find(suivante, lignesDuFichier.end(), attendue);
-        EXPECT_TRUE(trouvee != lignesDuFichier.end()) << "the guide shows a line of " << fichier << " it lacks:\n  " << attendue;
-        if (trouvee != lignesDuFichier.end()) suivante = trouvee + 1;
+        if (trouvee != lignesDuFichier.end()) {
+          suivante = trouvee + 1;
+          continue;
+        }
+        const bool plusTot = std::find(lignesDuFichier.begin(), suivante, attendue) != suivante;
+        ADD_FAILURE() << rapport(attendue, fichier + " holds", {suivante, lignesDuFichier.end()}, plusTot);
       }
     }
   }
@@ -203,4 +218,23 @@
     EXPECT_TRUE(std::find(montrees.begin(), montrees.end(), resserrer(l)) != montrees.end()) << "computed, not shown: " << l;
 }
 
+// The reports themselves, for the output and for a file: a changed figure comes with the line that
+// now holds it, and a line that only changed places is said to stand earlier.
+TEST_F(GuideUtilisateur, AMissingLineIsReportedWithWhatStandsInItsPlace) {
+  const std::string texte = "Points lus : 12\nSurface : 487.25\nVolume : 90\n";
+  const std::vector<std::string> changee = {"Points lus : 12", "Surface : 487.20", "Volume : 90"};
+  const std::vector<std::string> deplacee = {"Volume : 90", "Points lus : 12"};
+  EXPECT_EQ(rapport(changee[1], "zurerev printed", lignes(texte), false),
+            "the guide shows\n  Surface : 487.20\nzurerev printed\n  Surface : 487.25");
+  EXPECT_NONFATAL_FAILURE(verifierLignes(changee, texte), "zurerev printed\n  Surface : 487.25");
+  EXPECT_NONFATAL_FAILURE(verifierLignes(deplacee, texte), "(nothing more)\n(the line itself stands earlier)");
+
+  write("resultats.txt", texte);
+  Chapitre c;
+  c.extraits.push_back({"resultats.txt", changee});
+  EXPECT_NONFATAL_FAILURE(verifierFichiers(c), "resultats.txt holds\n  Surface : 487.25");
+  c.extraits[0].second = deplacee;
+  EXPECT_NONFATAL_FAILURE(verifierFichiers(c), "(nothing more)\n(the line itself stands earlier)");
+}
+
 }  // namespace
